When a termination signal ends the run while the terminal is stopped or the reader of a pipe has stalled, the ending can block for good on writing its closing text, so the process never exits. Give the closing text a limited time to find a console that accepts output, then exit without the rest. An output that is ready must still get the text at once.

EndInterruptedNow removes the listed files and then writes g_text to STDOUT_FILENO in a loop. The loop retries on EINTR and stops on any other failure, but nothing limits how long one write may take. With a blocking descriptor, a terminal stopped by Ctrl-S or a full pipe that nobody reads keeps the write waiting indefinitely. By then the work files are already gone and the process has nothing left to do except exit, yet it stays behind until the console moves again. A further signal does not reliably help, because an interrupted write is simply started again.

I want to wait for readiness before each write, with a single deadline for the whole text. The function has to stay async-signal-safe, since it probably runs inside a signal handler, and POSIX lists both poll and clock_gettime as safe there. Making standard output non-blocking would also avoid the hang, but that flag belongs to the open file description, so it could leak to the shell or another process sharing the terminal. An alarm would need a handler of its own and could end the process with the wrong status. Polling changes no state outside this function.

Take a 20-byte text and a stopped terminal. At present the first write does not return. With the new loop, poll finds no room, returns 0 after 2000 ms, the loop ends with done at 0, and the run goes on to its exit. Now take a full non-blocking pipe whose reader drains it after 500 ms. At present the write fails with EAGAIN, n is -1 and the text is lost at once. With the wait, poll reports room after roughly 500 ms and the text goes out.

The deadline is absolute, so a poll interrupted by a signal resumes with only the time that is left and repeated signals cannot stretch the wait. Once the deadline has passed, the timeout is 0, which still lets a ready output take the remainder. A closed pipe or a closed descriptor makes poll return a positive count with an error event, so the write is tried and fails as it does now. If poll itself fails for another reason, I let the write go ahead instead of dropping the text. An empty text never enters the wait. One limit remains: readiness does not promise room for the entire text, so a terminal with very little space could still block partway. For a short text that is unlikely, and writing byte by byte seems a poor trade.

A test should fill a pipe used as standard output, leave it unread, and check that the child exits with the given status within a generous bound and that the files are gone. A second case should drain the pipe before the deadline and expect the full text.

@@ -1,7 +1,9 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -194,12 +196,41 @@
   return g_ending_set != 0;
 }
 
+namespace {
+
+// How long the ending waits in all for a console that takes nothing (a stopped terminal, a
+// stalled pipe) before the run exits without the rest of its text.
+constexpr int kEndingWaitMs = 2000;
+
+long long MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard output takes text or has an error for the write to meet; false when
+// it is still not ready at the deadline. Async-signal-safe.
+bool ConsoleTakesText(long long deadline) {
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    const int ready = ::poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+}  // namespace
+
 void EndInterruptedNow() {
   if (!g_ending_set) return;
   for (std::size_t i = 0; i < g_file_count; ++i) ::unlink(g_files[i]);
   for (std::size_t i = 0; i < g_held_count; ++i) ::unlink(g_held_files[i]);
+  const long long deadline = MonotonicMs() + kEndingWaitMs;
   std::size_t done = 0;
-  while (done < g_text_length) {
+  while (done < g_text_length && ConsoleTakesText(deadline)) {
     const ssize_t n = ::write(STDOUT_FILENO, g_text + done, g_text_length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
